While a `LockWaitBudget` lives, all waits for locks should together last at most `BusyTimeout()`, with overlapping waits counted once. Today the accounting goes wrong when threads pause side by side. A short pause inside a longer one makes part of the longer one go uncharged, a pause still in progress is invisible to a thread about to start its own, and a pause begun before the budget is charged to it in full. Jobs can therefore wait longer than configured, or be refused too early. Charge the budget exactly the time since its start during which at least one thread was pausing, pauses in progress included.

The budget promises one thing: however many threads wait for locks, the time they spend pausing adds up to at most the configured timeout, and time in which several of them pause counts once. The present record tries to deliver this with two values, `spent` and `counted_until`. `CountPause` runs after the sleep, moves the start of the pause forward to `counted_until` if it lies earlier, adds what remains, and then advances `counted_until`.

That method is right when pauses finish in the same order in which they began, which is the case that its comment describes: 0-10 ms followed by 4-14 ms gives 14 ms. It is wrong when a short pause lies inside a longer one. The short pause finishes first and pushes `counted_until` to its own end, so the longer pause is charged only from there. Whatever the longer pause covered before the short one began is lost, because a single end point cannot express that an earlier stretch is still uncounted.

Take a pause on thread A from 0 to 100 ms and one on thread B from 20 to 30 ms. B is counted first, so `spent` becomes 10 ms and `counted_until` becomes 30 ms. A is then charged from 30 to 100 ms, which brings `spent` to 80 ms, although somebody was pausing for the whole 100 ms. The missing 20 ms are handed out again later as if they were still available.

The second weakness is in `BudgetLeft`. It subtracts only `spent`, and `spent` grows only when a pause is over, so a thread about to pause does not see that another one is already using up the budget. With a timeout of 100 ms, let A pause from 0 to 100 ms and let B ask for 100 ms at 50 ms. B is told that 100 ms are left and sleeps until 150 ms, and the budget ends up charged with 150 ms against a limit of 100 ms.

The third weakness goes in the other direction. The constructor resets `counted_until` to the clock's zero point, so a pause that began before the budget existed is not trimmed at the budget's start. If a thread pauses from 0 to 100 ms and the first budget begins at 90 ms, the end of that pause charges the new budget 100 ms, although only 10 ms fell within its life. The job holding that budget can then be refused too early.

With the default pause of 10 ms in `LockWait`, each single error stays small. But `PauseWithin` takes any pause length, and the caller that serves SQLite's busy handler passes its own, which probably varies from call to call. The undercount can also recur throughout a job, so I do not want to rely on it staying negligible.

One remedy that stays close to the present code is to keep a list of counted intervals and merge each finished pause into it. That would repair the nested case, but it needs storage that grows and some rule for pruning it, and it would still know nothing about pauses in progress. What the budget really measures is the time during which at least one thread is pausing, and that needs only a counter and one time point. When the counter goes from 0 to 1 a stretch begins, and when it returns to 0 the length of that stretch is added to `spent`. At any moment in between, the amount spent is `spent` plus the time since the stretch began, which is what `SpentAt` returns.

With this record the first example comes out at 100 ms: the counter goes 1, 2, 1, 0, and the stretch runs from 0 to 100 ms whatever B does inside it. In the second example B asks at 50 ms, `SpentAt` gives 50 ms, and B gets the remaining 50 ms. Both threads wake at about 100 ms, with 100 ms charged. The case from the old comment, 0-10 ms and 4-14 ms, still gives 14 ms.

Reading what is left and counting the thread as pausing have to happen under one hold of the mutex. If they were separate steps, another pause could begin or end between them and the answer would be out of date. I put both into the constructor of a small class, `CountedPause`, whose destructor ends the pause, so that the two halves stay paired on every way out of `PauseWithin`. The clock is also read under the mutex, so a thread that gets the lock later cannot bring a time older than `pausing_since`. The mutex is still free during the sleep itself.

A pause that has nothing left must not be counted. The constructor therefore returns before touching the counter when `left_` is zero or negative, and the destructor tests the same value. `PauseWithin` returns false in that case, as it does now. The test is on what is left and not on the requested pause, because a requested pause of zero with time left returns true today and has to keep doing so.

Budgets and pauses can begin and end in any order, so the counter has to be independent of `alive`. A pause begun without a budget is counted too, and a budget's destructor leaves the counter alone; resetting it there would send it below zero once the sleeping thread woke. When the outermost budget starts, it clears `spent` and moves `pausing_since` to the present, so a pause already in progress is charged from that moment on. The third example then costs 10 ms. A nested budget still changes nothing but `alive`.

Callers will notice two differences, both only while a budget lives and threads overlap. A pause may be cut shorter than before, and `PauseWithin` may return false while another thread is still asleep, because that thread's pause has already used up the budget. Without a budget, the caller's limit and the timeout alone decide, as now. A sleep that lasts longer than asked can still carry the total slightly past the limit, and that extra time is charged because the stretch ends only when the pause is really over. `BudgetLeft` held the uses of `std::optional` in these lines, so the `<optional>` include goes with it.

Tests should pin down the nested case, the late starter and the budget that begins in the middle of a pause. Each needs a second thread and a timeout of a few hundred milliseconds set through `TAVREL_BUSY_TIMEOUT`. They should compare elapsed times with generous margins, since sleeps overrun on a loaded machine. The late starter is the clearest of them: its pause should end close to the budget's limit, and a further `Pause` under the same budget should return false.

@@ -1,8 +1,8 @@
 /*
  * Bounds the time spent sleeping between attempts to get a lock. PauseWithin takes the smallest of
- * the caller's limit, the configured timeout and what a living budget has left, sleeps, then
- * charges the time slept to that budget. The budget is one process-wide record behind a mutex,
- * which is not held during the sleep, so threads can pause side by side.
+ * the caller's limit, the configured timeout and what a living budget has left, and sleeps. The
+ * budget is one process-wide record behind a mutex, which is not held during the sleep, so threads
+ * can pause side by side; it is charged for the time in which at least one of them does.
  */
 #include "engine/waiting.h"
 
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "files/held_file.h"
@@ -20,13 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the living budget has spent, over all threads.
+// What the living budget has spent, over all threads: the time in which at least one of them
+// pauses, however many do.
 struct Budget {
   std::mutex mutex;
   int alive = 0;
+  // The stretches of pausing that are over.
   Clock::duration spent{};
-  // The end of the latest pause counted: a pause that overlaps it counts only past it.
-  Clock::time_point counted_until{};
+  // How many pauses are in progress, whether they began under a budget or not.
+  int pausing = 0;
+  // From when the stretch in progress counts; has a meaning only while `pausing` is not 0.
+  Clock::time_point pausing_since{};
 };
 
 Budget& TheBudget() {
@@ -34,26 +37,44 @@
   return budget;
 }
 
-// What the budget still allows now; nullopt when none lives.
-std::optional<Clock::duration> BudgetLeft(std::chrono::milliseconds timeout) {
-  Budget& b = TheBudget();
-  const std::lock_guard<std::mutex> lock(b.mutex);
-  if (b.alive == 0) return std::nullopt;
-  // Can be zero or negative once the budget is used up; PauseWithin treats both as the end of the
-  // wait.
-  return timeout - b.spent;
+// What `b` has spent by `now`, the stretch in progress included. The caller holds the mutex.
+Clock::duration SpentAt(const Budget& b, Clock::time_point now) {
+  if (b.pausing == 0) return b.spent;
+  return b.spent + (now - b.pausing_since);
 }
 
-void CountPause(Clock::time_point from, Clock::time_point to) {
-  Budget& b = TheBudget();
-  const std::lock_guard<std::mutex> lock(b.mutex);
-  if (b.alive == 0) return;
-  // Pauses of 0-10 ms and 4-14 ms, counted in that order, add 10 and then 4, so 14 ms rather than
-  // 20.
-  from = std::max(from, b.counted_until);
-  if (to > from) b.spent += to - from;
-  b.counted_until = std::max(b.counted_until, to);
-}
+// One thread's pause, in progress from its construction to its destruction; not counted at all
+// when nothing is left for it. Pauses of 0-100 ms and 20-30 ms make one stretch of 100 ms.
+class CountedPause {
+ public:
+  // `left` is what the wait's own limits leave; a living budget of `timeout` can lower it.
+  CountedPause(Clock::duration left, std::chrono::milliseconds timeout) : left_(left) {
+    Budget& b = TheBudget();
+    // What is left is read and the pause counted under one lock, so that no other pause begins or
+    // ends in between.
+    const std::lock_guard<std::mutex> lock(b.mutex);
+    const auto now = Clock::now();
+    if (b.alive > 0) left_ = std::min<Clock::duration>(left_, timeout - SpentAt(b, now));
+    if (left_ <= Clock::duration::zero()) return;
+    if (b.pausing++ == 0) b.pausing_since = now;
+  }
+  ~CountedPause() {
+    if (left_ <= Clock::duration::zero()) return;
+    Budget& b = TheBudget();
+    const std::lock_guard<std::mutex> lock(b.mutex);
+    // The last pause to end closes the stretch. Without a budget the sum means nothing; the next
+    // one clears it.
+    if (--b.pausing == 0) b.spent += Clock::now() - b.pausing_since;
+  }
+  CountedPause(const CountedPause&) = delete;
+  CountedPause& operator=(const CountedPause&) = delete;
+
+  // How long the pause may last; zero or negative when the wait is over.
+  Clock::duration left() const { return left_; }
+
+ private:
+  Clock::duration left_;
+};
 
 }  // namespace
 
@@ -73,17 +94,19 @@
 LockWaitBudget::LockWaitBudget() {
   Budget& b = TheBudget();
   const std::lock_guard<std::mutex> lock(b.mutex);
-  // Only the step from none to one clears the record; a nested budget carries on with what is
+  // Only the step from none to one starts the sum anew; a nested budget carries on with what is
   // already spent.
   if (b.alive++ == 0) {
     b.spent = {};
-    b.counted_until = {};
+    // Pauses already in progress count from here on, not from where they began.
+    b.pausing_since = Clock::now();
   }
 }
 
 LockWaitBudget::~LockWaitBudget() {
   Budget& b = TheBudget();
   const std::lock_guard<std::mutex> lock(b.mutex);
+  // `pausing` stays as it is: threads may still be asleep, and each takes itself off on waking.
   --b.alive;
 }
 
@@ -91,13 +114,10 @@
                  std::chrono::milliseconds pause) {
   const std::chrono::milliseconds timeout = BusyTimeout();
   // With a 300 ms timeout and 295 ms waited, 5 ms are left, so a 10 ms pause is cut to 5.
-  Clock::duration left = std::min<Clock::duration>(at_most, timeout) - waited;
-  if (const auto budget = BudgetLeft(timeout)) left = std::min(left, *budget);
-  if (left <= Clock::duration::zero()) return false;
-  const auto from = Clock::now();
-  std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-  // Charges the measured time, since a sleep can last longer than asked.
-  CountPause(from, Clock::now());
+  const CountedPause counted(std::min<Clock::duration>(at_most, timeout) - waited, timeout);
+  if (counted.left() <= Clock::duration::zero()) return false;
+  // Counts until `counted` goes, since a sleep can last longer than asked.
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause, counted.left()));
   return true;
 }
 
